On a slow gateway, NAT-PMP can fail even though the router cooperates. Requests are resent while we wait, so the gateway may answer one of them twice. The late second answer about the public address is then taken as the reply to the forwarding request, and the user is told that the router refused.

A successful answer should count only for the request it belongs to, including the private port for a forwarding or its removal. Other successful answers should be passed over, and waiting should go on until the deadline. Errors from the router should still be reported as they are today.

natPmpMap asks the gateway two things over one socket: first its public address, then a TCP forwarding. Both go through await, which polls and then calls readnatpmpresponseorretry. That call either reads whatever datagram has arrived or resends the pending request when its retry time has come. await returns on anything except NATPMP_TRYAGAIN, so the first datagram to arrive ends the wait, whatever it says.

That is harmless as long as each request produces one answer. A resent request can produce two, though, because a slow gateway has not lost the first copy and answers both. The first answer completes the address request, and the second is still on its way when the forwarding request goes out on the same socket. await hands it back with status 0, and natPmpMap notices that response.type is not NATPMP_RESPTYPE_TCPPORTMAPPING. It turns this into NATPMP_ERR_UNDEFINEDERROR and reports that the router refused the forwarding.

Take a gateway that needs 300 ms per answer, port 7777, and a first retry after 250 ms. The address request goes out at 0 ms and again at 250 ms. The first answer arrives at 300 ms and the forwarding request leaves at once. At about 550 ms the second address answer arrives, and the present code gives up with "the router refused the forwarding" around an undefined error. The real grant would arrive at about 600 ms, but nobody is reading by then.

The consequence is worse than a wrong message. The router has probably opened port 7777 by that time, yet natPmpMap returned std::nullopt, so the caller holds no mapping to renew or remove. The forwarding then stays on the router until its lifetime runs out.

The cause is that the type check sits outside the wait. By the time natPmpMap sees the mismatch, the only choice left is to fail. The decision whether a datagram answers the pending request has to be made inside await, where the loop can simply go on. So await takes a predicate and returns a successful read only when the predicate accepts it.

I also want the send, the wait and the predicate to live together, because they describe one request. Conversation therefore gets askPublicAddress and askForwarding, and await becomes private. The raw pmp() accessor goes away, so a request can no longer be sent without saying what its answer looks like. askForwarding works on a NatPmpMapping: it sends the ports and lifetime stored there and, on success, overwrites the public port and lifetime with the granted values. natPmpUnmap can use the same function with a public port and lifetime of 0.

For the public address, the type is enough to recognise the answer. For a forwarding I also compare the private port, which a NAT-PMP gateway repeats in its answer. Today an answer for private port 5000 would be accepted after a request for 7777, and the returned mapping would carry 5000. With the new predicate that answer is skipped, and the mapping keeps the private port that was requested. I do not compare the public port, because the router may legitimately grant a different one, and that port is still the one reported.

Continuing the loop needs one extra step. libnatpmp treats any successful read as the end of the pending request and clears has_pending_request. Without correction, the next call would report that no request is pending instead of reading or resending. I set the field back to 1 after skipping an answer. The stored request and its retry time are untouched by the read, so the resend schedule carries on where it was. The code already uses other fields of this struct directly, such as m_pmp.s for the poll.

The obvious alternative is to send the request again after each mismatch through the normal send functions. I prefer not to, because a gateway that answers every request wrongly would then trigger an immediate resend for each wrong answer, and the two sides would exchange packets as fast as the network allows until the deadline. Emptying the socket before the second request does not work either: in the example, the duplicate arrives 250 ms after the forwarding request is sent, so there is nothing to discard at that moment. A fresh socket for the second request would avoid the address duplicate, but it would not check the private port.

It is also tempting to send a removal whenever the forwarding request fails, to cover a grant that arrives too late. That would be wrong here, because the mapper renews an existing mapping by calling natPmpMap again with the same private port. A renewal that merely timed out would then take down a forwarding that still works.

Errors need separate thought. When the gateway returns a failure code, readnatpmpresponseorretry gives a negative status and does not fill in a type that could be matched. The predicate is therefore consulted only when the read is 0, and a negative status ends the wait just as it does now. A real refusal still produces "the router refused the forwarding" with libnatpmp's error text, without waiting for the deadline. A negative send status is also returned directly, as before.

One outcome does change for a misbehaving gateway. If it sends only answers of the wrong type, natPmpMap currently fails at once with an undefined error. With the new loop it keeps waiting, and at the deadline await returns 1, which natPmpError describes as no NAT-PMP answer in time. That describes the situation more accurately, and the caller's deadline bounds the extra wait. The check for 0 ms left runs in every round, so a stream of unrelated datagrams cannot hold the loop past the deadline.

Removal becomes stricter too. natPmpUnmap currently treats any status 0 as success, without looking at the answer. It will now need a TCP forwarding answer for mapping.privatePort before it logs the forwarding as removed and returns true. I do not require the answer to carry a lifetime of 0, since a gateway that confirms the right port has answered the request. If the socket could not be opened, the warning still gets NATPMP_ERR_SOCKETERROR.

A test should use a fake gateway that answers the address request twice, with the second answer sent after the forwarding request arrives and before the grant. It should expect mapped to be true with the granted public port and lifetime. A second case should send a forwarding answer for another private port before the right one, and a third should answer a removal only with a public address and expect false at the deadline. A refusal code should still fail promptly, which pins down that errors bypass the matching.

@@ -3,8 +3,9 @@
  * one, else the default route if searching is allowed, else it does not try). It then asks for the
  * gateway's public address and for a forwarding of the same port, waiting for each answer until
  * the caller's deadline, and fills result either way. natPmpUnmap sends a lifetime-0 request for
- * the stored private port. Conversation owns the libnatpmp state and its retry-aware waiting, and
- * closes that state only if it opened.
+ * the stored private port. Conversation owns the libnatpmp state and closes it only if it opened.
+ * It sends one request at a time, waits for its answer with libnatpmp's retries, and skips
+ * successful answers that belong to another request.
  */
 #include "session/portmap/Gateways.h"
 #include "session/portmap/PortMapLog.h"
@@ -22,6 +23,8 @@
 // NAT-PMP through libnatpmp: one UDP request to the gateway for its outside
 // address, one for the forwarding. libnatpmp retries with growing pauses for
 // about a minute; every wait here stops at the attempt's deadline instead.
+// A request that was resent may be answered twice, and the second answer can
+// arrive during the next request, so answers are matched to their request.
 namespace vellmar::session {
 
 namespace {
@@ -43,15 +46,58 @@
             closenatpmp(&m_pmp);
     }
     bool ready() const { return m_status >= 0; }
-    natpmp_t *pmp() { return &m_pmp; }
-
-    // 0 with `response` filled, or a NATPMP_ERR_* code; 1 when the deadline came first.
-    int await(natpmpresp_t &response, const QDeadlineTimer &deadline)
+
+    // Both requests below return 0 when the gateway granted them, a NATPMP_ERR_* code when they
+    // failed, and 1 when the deadline came first. Their output changes only on 0.
+
+    // Fills `address` with the gateway's public address, in host order.
+    int askPublicAddress(quint32 &address, const QDeadlineTimer &deadline)
+    {
+        const int sent = sendpublicaddressrequest(&m_pmp);
+        if (sent < 0)
+            return sent;
+        natpmpresp_t response{};
+        const int status = await(response, deadline, [](const natpmpresp_t &answer) {
+            return answer.type == NATPMP_RESPTYPE_PUBLICADDRESS;
+        });
+        // The address arrives in network order.
+        if (status == 0)
+            address = ntohl(response.pnu.publicaddress.addr.s_addr);
+        return status;
+    }
+
+    // Asks for the TCP forwarding that `mapping` describes, and replaces its public port and
+    // lifetime with those the gateway answered. A lifetime of 0 asks for the removal.
+    int askForwarding(NatPmpMapping &mapping, const QDeadlineTimer &deadline)
+    {
+        const int sent = sendnewportmappingrequest(&m_pmp, NATPMP_PROTOCOL_TCP, mapping.privatePort,
+                                                   mapping.publicPort, mapping.lifetime);
+        if (sent < 0)
+            return sent;
+        natpmpresp_t response{};
+        // The public port is not compared, because the router may choose another one.
+        const int status = await(response, deadline, [&mapping](const natpmpresp_t &answer) {
+            return answer.type == NATPMP_RESPTYPE_TCPPORTMAPPING
+                && answer.pnu.newportmapping.privateport == mapping.privatePort;
+        });
+        if (status == 0) {
+            mapping.publicPort = response.pnu.newportmapping.mappedpublicport;
+            mapping.lifetime = response.pnu.newportmapping.lifetime;
+        }
+        return status;
+    }
+
+private:
+    // 0 with `response` filled by an answer that `matches` accepts, or a NATPMP_ERR_* code; 1 when
+    // the deadline came first.
+    template <typename Matches>
+    int await(natpmpresp_t &response, const QDeadlineTimer &deadline, Matches matches)
     {
         // Each round waits until libnatpmp's next retry time or the deadline, whichever comes
         // first. The read then either returns an answer or error, or resends and gives
         // NATPMP_TRYAGAIN. For example, with a retry due in 250 ms and 100 ms left, poll waits 100
-        // ms, the read says try again, and the next round finds 0 left and returns 1.
+        // ms, the read says try again, and the next round finds 0 left and returns 1. An answer to
+        // another request also leads to the next round.
         for (;;) {
             timeval wait{};
             getnatpmprequesttimeout(&m_pmp, &wait);
@@ -67,12 +113,18 @@
             // arrived.
             poll(&socket, 1, static_cast<int>(std::min<qint64>(untilRetry, left < 0 ? untilRetry : left)));
             const int read = readnatpmpresponseorretry(&m_pmp, &response);
-            if (read != NATPMP_TRYAGAIN)
+            if (read == NATPMP_TRYAGAIN)
+                continue;
+            // An error carries no type to match, so it always ends the wait.
+            if (read != 0 || matches(response))
                 return read;
+            qCDebug(lcPortMap) << "NAT-PMP: skipped an answer to another request, type" << response.type;
+            // libnatpmp takes any answer as the end of the pending request. Marking the request as
+            // pending again keeps its retry times, and sends nothing extra now.
+            m_pmp.has_pending_request = 1;
         }
     }
 
-private:
     natpmp_t m_pmp{};
     int m_status = -1;
 };
@@ -123,33 +175,25 @@
         result.reason = QStringLiteral("cannot reach the gateway");
         return std::nullopt;
     }
-    natpmpresp_t response{};
-    int status = sendpublicaddressrequest(talk.pmp());
-    if (status >= 0)
-        status = talk.await(response, deadline);
-    // A negative send status passes straight through. An answer of the wrong type is reported as
-    // an undefined error.
-    if (status != 0 || response.type != NATPMP_RESPTYPE_PUBLICADDRESS) {
-        result.reason = natPmpError(status != 0 ? status : NATPMP_ERR_UNDEFINEDERROR);
-        return std::nullopt;
-    }
-    // The address arrives in network order, and QHostAddress's quint32 form wants host order.
-    const QString outside = QHostAddress(ntohl(response.pnu.publicaddress.addr.s_addr)).toString();
+    quint32 publicAddress = 0;
+    int status = talk.askPublicAddress(publicAddress, deadline);
+    if (status != 0) {
+        result.reason = natPmpError(status);
+        return std::nullopt;
+    }
+    const QString outside = QHostAddress(publicAddress).toString();
 
     // The same port is asked for inside and outside. The router may grant another public port, and
     // that is the port reported.
-    status = sendnewportmappingrequest(talk.pmp(), NATPMP_PROTOCOL_TCP, port, port, requestedLifetime);
-    if (status >= 0)
-        status = talk.await(response, deadline);
-    if (status != 0 || response.type != NATPMP_RESPTYPE_TCPPORTMAPPING) {
-        result.reason = QStringLiteral("the router refused the forwarding (%1)")
-                            .arg(natPmpError(status != 0 ? status : NATPMP_ERR_UNDEFINEDERROR));
+    NatPmpMapping mapping{gateway, port, port, requestedLifetime};
+    status = talk.askForwarding(mapping, deadline);
+    if (status != 0) {
+        result.reason = QStringLiteral("the router refused the forwarding (%1)").arg(natPmpError(status));
         qCInfo(lcPortMap) << "NAT-PMP:" << result.reason;
         return std::nullopt;
     }
-    // The lifetime stored is the one granted, which may differ from the 7200 s requested.
-    NatPmpMapping mapping{gateway, response.pnu.newportmapping.privateport,
-                          response.pnu.newportmapping.mappedpublicport, response.pnu.newportmapping.lifetime};
+    // mapping now holds the public port and lifetime granted; the lifetime may differ from the
+    // 7200 s requested.
     result.mapped = true;
     result.method = QStringLiteral("NAT-PMP");
     result.externalAddress = outside;
@@ -165,14 +209,11 @@
 bool natPmpUnmap(const NatPmpMapping &mapping, const QDeadlineTimer &deadline)
 {
     Conversation talk(mapping.gateway);
+    // A lifetime of 0 asks the gateway to remove the forwarding.
+    NatPmpMapping removal{mapping.gateway, mapping.privatePort, 0, 0};
     // When the conversation could not open, no request is sent, and the socket error code goes
     // into the warning.
-    natpmpresp_t response{};
-    // A lifetime of 0 asks the gateway to remove the forwarding.
-    int status = talk.ready() ? sendnewportmappingrequest(talk.pmp(), NATPMP_PROTOCOL_TCP, mapping.privatePort, 0, 0)
-                              : NATPMP_ERR_SOCKETERROR;
-    if (status >= 0)
-        status = talk.await(response, deadline);
+    const int status = talk.ready() ? talk.askForwarding(removal, deadline) : NATPMP_ERR_SOCKETERROR;
     // A failed removal is only logged and reported as false.
     if (status != 0) {
         qCWarning(lcPortMap) << "NAT-PMP: the router did not remove the forwarding of port" << mapping.publicPort << '('
